The pod tests compare all six cue tables as data, but they step only the first one, the departure, through its frames. For the other five, nothing checks when the cues fire, which marks they give, when the party is shown or hidden, or that the last cue ends the animation. Please have every table played frame by frame against the written-out cue list. The gate man's reach also needs checking for the player and a listed character separately, along with a second pop once his mark is cleared. Otherwise a scene could wait for a mark that never comes.

TheSixCueTables compares every library table with a written-out list, entry by entry: frame, sound and extras. That proves the data is right, but not that anything acts on it. The only test that steps a table through its frames is DepartureCuesFireOnceEachAndEndTheAnimation, and it uses pod_cue_tables[0]. The extras that only the later tables carry, such as POD_CUE_SHOW and POD_CUE_MARK0, are therefore compared as bits and never observed as effects.

The missing-animation test does reach the arrival, but it looks only at the state after all the cues have fired at once. It checks pod_check_flag, pod_check_sound, the development line and the count of sound 431. If the arrival stopped showing the party, or showed it at the wrong frame, that test would still pass.

The fix is one test that plays each of the six tables from frame 0 to one frame past its last cue. The expected firing frames should come from the written-out list and not from pod_cue_tables, because a test that reads its expectations from the library agrees with whatever the library holds. The list is currently a local variable of TheSixCueTables, so I move it into a function, cue_list, that both tests call. The table comparison stays as it is and gains a check that the number of tables matches the list.

For the marks and the party I write the outcome of each table as literals instead of testing the extra bits again. Decoding the bits in the test would repeat the library's own logic and share its mistakes. It would also assume how the mark constants are encoded. A row such as marks {150, 1}, {240, 2}, {630, 0} with the party shown at 150 can be checked by eye against the fourth table's cues.

The firing rule is already fixed by the departure test: a cue has not fired at its own frame and has fired one frame later. Sound 0 is off at frame 0 and on at frame 1, and the party is visible at 625 and hidden at 626. The new test applies the same strict comparison to every cue of every table, so sound_on[i] must be 1 exactly when f is greater than that cue's frame.

Take the fourth table, index 3, as an example. Today no check plays it by frame. In the new test the party starts hidden and is still hidden at frame 150 with pod_check_sound 0. At frame 151 the first cue has fired, so the party is visible and the mark is 1. The mark becomes 2 at frame 241 and returns to 0 at frame 631, and pod_check_flag drops to 0 at that same frame because the cue at 630 is the last one.

The party has to start in the opposite state from the one the table leaves it in; otherwise a show cue that does nothing would go unnoticed. The start_animation helper takes the initial visibility for that reason. It also clears sound_on, the mark and se_fld, so that one table leaves nothing behind for the next. The departure test uses the same helper with the party visible.

Sounds are counted through the trace, and the trace accumulates over the whole test. Resetting it between tables would be awkward, so I keep a running total per sound number and compare it after each table. A sound played twice, or one from an earlier table played again, then shows up as a wrong count. I am assuming that the kept sound 430 is traced in the same form as 431 to 434; that is probably so, since all of them are played by the same cue function.

After each table I also expect se_fld to be -1. The first two tables keep sound 430 and stop it at 220, and the other four keep nothing, so no kept sound may be left at the end. I do not assert that se_fld holds a handle between those cues, because the value probably depends on whether a sound bank is loaded in the test process. The pet-hide extra is compared only as data, since its effect probably needs a pet object that this fixture does not set up.

In the missing-animation test I add the party's visibility after each case: hidden after the departure and visible after the arrival, again starting from the opposite state. I deliberately do not call start_animation there. The test currently runs the second animation without clearing sound_on in between, and clearing it would hide a failure to start afresh. Sound 434 is also expected exactly once, because of these two animations only the departure has it.

The gate man has a similar gap. The existing test puts the player at distance 4 and a guest at distance 9 in the same frame, and its comments give the reaches as 5 and 10. With both inside, one mark cannot tell which of them caused it. If the reach for listed characters were broken, the player's approach would still set gate_man_chk[2] to 1.

The new test therefore lets one visitor approach while the other stays 400 away, and adds one case with both present but out of reach. A player at 8 is the telling case: it is outside the player's reach of 5 but inside the listed character's reach of 10, so the mark must stay 0. A guest at 9 pops the gate man and a guest at 12 does not. I keep away from exactly 5 and 10, because rounding at the boundary is not what this test is about.

Besides the mark, each case checks the part itself. It starts zeroed, so a scale above 0 after two frames means a pop is really running, and a scale of 0 means nothing touched it. I do not expect exact per-frame values there, because how a pop starts from a zero scale is not something this test should fix. Twelve more frames let the pop finish before the part is reset for the next case.

Finally, the two-pop test says in a comment that a second pop comes after the marks are cleared, but it then moves the player away and only sees that no pop happens. I bring the player back to x 30, which is again distance 4, and expect the mark to be set and the scale to rise above 1.0. Nothing in the library changes, and all the existing checks keep their meaning.

@@ -1,10 +1,14 @@
 // The pod units of the shared scene library as host code: the six cue
-// tables as written out, the cues firing once each and ending their
-// animation, a missing animation firing every cue at once, the gate men's
-// pops (scales, two at once, none for a gate man the map lacks) and the
-// walk-out's stop range.
+// tables as written out and each played frame by frame, the cues firing
+// once each and ending their animation, a missing animation firing every cue
+// at once, the gate men's pops (scales, two at once, the reach of one
+// visitor alone, none for a gate man the map lacks) and the walk-out's stop
+// range.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 #include "engine/vq_fld.h"
 #include "engine/vq_mtx.h"
@@ -27,6 +31,24 @@
     for (auto& o : gate_in_obj) o = nullptr;
     Player1 = obj_create(1);
   }
+  static bool party_visible() { return (Player1->stat & OBJ_STAT_VISIBLE) != 0; }
+  static void set_party_visible(bool on) {
+    if (on)
+      Player1->stat |= OBJ_STAT_VISIBLE;
+    else
+      Player1->stat &= ~u32(OBJ_STAT_VISIBLE);
+  }
+  // An animation before its first frame: running, no cue fired, no mark
+  // given, no sound kept, the party visible or not.
+  static void start_animation(bool party_shown) {
+    std::memset(sound_on, 0, sizeof sound_on);
+    pod_check_flag = 1;
+    pod_check_sound = 0;
+    se_fld = -1;
+    set_party_visible(party_shown);
+  }
+  // How often sound se was played so far in this test.
+  int se_count(s32 se) { return trace_count("se play " + std::to_string(se)); }
 };
 
 struct Cue {
@@ -34,11 +56,12 @@
   u32 extra;
 };
 
-// The tables as the cue list gives them: frame, sound, extras.
-TEST(SceneLibPods, TheSixCueTables) {
+// The tables as the cue list gives them: frame, sound, extras. The tests
+// take what they expect from here, not from the library's own tables.
+const std::vector<std::vector<Cue>>& cue_list() {
   constexpr u32 K = POD_CUE_KEEP_SE, S = POD_CUE_STOP_SE, H = POD_CUE_HIDE, W = POD_CUE_SHOW,
                 P = POD_CUE_PET_HIDE, M0 = POD_CUE_MARK0, M1 = POD_CUE_MARK1, M2 = POD_CUE_MARK2;
-  const std::vector<std::vector<Cue>> want = {
+  static const std::vector<std::vector<Cue>> list = {
       {{0, 430, K}, {220, 431, S}, {280, 432, M1}, {500, 432, 0}, {625, 433, H | M2}, {660, 434, 0}},
       {{0, 430, K}, {220, 431, S | W | P}, {280, 432, 0}},
       {{95, 432, M1}, {340, 432, 0}, {455, 433, H | M2}, {485, 434, 0}},
@@ -46,6 +69,13 @@
       {{110, 432, M1}, {380, 432, 0}, {510, 433, H | M2}, {550, 434, 0}},
       {{240, 431, W}, {395, 432, M1}, {665, 432, 0}, {785, 433, 0}},
   };
+  return list;
+}
+
+// The library's tables hold the cue list.
+TEST(SceneLibPods, TheSixCueTables) {
+  const std::vector<std::vector<Cue>>& want = cue_list();
+  ASSERT_EQ(s32(want.size()), kPodCueTables);
   for (s32 t = 0; t < kPodCueTables; ++t) {
     ASSERT_EQ(pod_cue_tables[t].n, s32(want[t].size())) << t;
     for (s32 i = 0; i < pod_cue_tables[t].n; ++i) {
@@ -61,8 +91,7 @@
 // marks come at 280 and 625, the party is hidden at 625; past 660 the
 // animation is over.
 TEST_F(SceneLibPod, DepartureCuesFireOnceEachAndEndTheAnimation) {
-  Player1->stat |= OBJ_STAT_VISIBLE;
-  pod_check_flag = 1;
+  start_animation(true);
   std::vector<s32> marks;
   for (s32 f = 0; f <= 661; ++f) {
     scp_pod_cues(pod_cue_tables[0], f, sound_on);
@@ -80,10 +109,10 @@
     }
     if (marks.empty() || marks.back() != pod_check_sound) marks.push_back(pod_check_sound);
     if (f == 625) {
-      EXPECT_NE(Player1->stat & OBJ_STAT_VISIBLE, 0u);
+      EXPECT_TRUE(party_visible());
     }
     if (f == 626) {
-      EXPECT_EQ(Player1->stat & OBJ_STAT_VISIBLE, 0u);
+      EXPECT_FALSE(party_visible());
     }
     if (f <= 660) {
       EXPECT_EQ(pod_check_flag, 1) << f;
@@ -92,8 +121,54 @@
   EXPECT_EQ(marks, (std::vector<s32>{0, 1, 2}));
   EXPECT_EQ(pod_check_flag, 0);
   for (s32 i = 0; i < 6; ++i) EXPECT_EQ(sound_on[i], 1) << i;
-  EXPECT_EQ(trace_count("se play 432"), 2);
-  EXPECT_EQ(trace_count("se play 434"), 1);
+  const std::pair<s32, int> plays[] = {{430, 1}, {431, 1}, {432, 2}, {433, 1}, {434, 1}};
+  for (const auto& [se, n] : plays) EXPECT_EQ(se_count(se), n) << se;
+}
+
+// Every table from frame 0 to past its last cue: at each frame just the
+// cues whose frame is passed have fired, the marks come with their cues, the
+// party (which starts the other way round) is shown or hidden at its cue,
+// and the last cue ends the animation with no kept sound left over.
+TEST_F(SceneLibPod, EveryTablePlaysFrameByFrame) {
+  struct Outcome {
+    std::vector<std::pair<s32, s32>> marks;  // {frame of the cue, mark}
+    s32 party_frame;                         // the cue that shows or hides the party
+    bool party_shown;
+  };
+  const std::vector<Outcome> want = {
+      {{{280, 1}, {625, 2}}, 625, false},
+      {{}, 220, true},
+      {{{95, 1}, {455, 2}}, 455, false},
+      {{{150, 1}, {240, 2}, {630, 0}}, 150, true},
+      {{{110, 1}, {510, 2}}, 510, false},
+      {{{395, 1}}, 240, true},
+  };
+  ASSERT_EQ(s32(want.size()), kPodCueTables);
+  std::map<s32, int> plays;  // by sound, over the tables so far
+  for (s32 t = 0; t < kPodCueTables; ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    const std::vector<Cue>& cues = cue_list()[t];
+    const s32 last = cues.back().frame;
+    start_animation(!want[t].party_shown);
+    std::vector<std::pair<s32, s32>> marks;
+    s32 mark = 0;
+    for (s32 f = 0; f <= last + 1; ++f) {
+      scp_pod_cues(pod_cue_tables[t], f, sound_on);
+      for (size_t i = 0; i < cues.size(); ++i) {
+        ASSERT_EQ(sound_on[i], f > cues[i].frame ? 1 : 0) << f << " " << i;
+      }
+      if (pod_check_sound != mark) {
+        mark = pod_check_sound;
+        marks.emplace_back(f - 1, mark);
+      }
+      ASSERT_EQ(party_visible(), want[t].party_shown == (f > want[t].party_frame)) << f;
+      ASSERT_EQ(pod_check_flag, f > last ? 0 : 1) << f;
+    }
+    EXPECT_EQ(marks, want[t].marks);
+    EXPECT_EQ(se_fld, -1);
+    for (const Cue& c : cues) ++plays[c.se];
+    for (const auto& [se, n] : plays) EXPECT_EQ(se_count(se), n) << se;
+  }
 }
 
 // A station whose departure or arrival sub-field never loaded: every cue
@@ -104,18 +179,22 @@
   _TsSys task{};
   struct Case {
     s32 flag, sound;
-  } cases[] = {{1, 2}, {2, 0}};
+    bool party_shown;  // afterwards; the other way round before
+  } cases[] = {{1, 2, false}, {2, 0, true}};
   for (const Case& c : cases) {
     pod_check_flag = c.flag;
     pod_check_sound = 0;
     pod_fld = nullptr;
+    set_party_visible(!c.party_shown);
     podgate2_sub_func(&task);
+    EXPECT_EQ(party_visible(), c.party_shown) << c.flag;
     EXPECT_EQ(pod_check_flag, 0) << c.flag;
     EXPECT_EQ(pod_check_sound, c.sound) << c.flag;
     EXPECT_TRUE(has_dev_line(c.flag == 1 ? "pod cues: animation 1 has no sub-field; every cue fires"
                                          : "pod cues: animation 2 has no sub-field; every cue fires"));
   }
   EXPECT_EQ(trace_count("se play 431"), 2);
+  EXPECT_EQ(se_count(434), 1);  // the departure's alone
   MainFuncInitFlag = 0;
 }
 
@@ -171,6 +250,39 @@
   Player1->pos[0] = 500.0f;
   scp_main_ctrl_podgate1();
   EXPECT_EQ(gate_man_chk[2], 0);
+  Player1->pos[0] = 30.0f;  // back at the gate man
+  scp_main_ctrl_podgate1();
+  EXPECT_EQ(gate_man_chk[2], 1);
+  frames(2);
+  EXPECT_GT(part.scl[0], 1.0f);
+  frames(12);
+}
+
+// Each visitor by its own reach: the player pops a gate man nearer than 5, a
+// listed character nearer than 10. Farther off, he is neither marked nor
+// scaled, also with both of them near their reach.
+TEST_F(SceneLibPod, GateManPopsForEachVisitorWithinItsOwnReach) {
+  static _FLD_OBJ part;
+  _OBJECT* guest = obj_create(2);
+  gate_in_obj[1] = guest;
+  gate_man[2].obj = &part;
+  struct Case {
+    f32 player, guest;  // distances from the gate man
+    bool pops;
+  } cases[] = {{4, 400, true}, {8, 400, false}, {400, 9, true}, {400, 12, false}, {8, 12, false}};
+  for (const Case& c : cases) {
+    part = {};
+    part.pos[0] = 30.0f;
+    part.pos[2] = 30.0f;
+    gate_man_chk[2] = 0;
+    Player1->pos[0] = 30.0f, Player1->pos[2] = 30.0f + c.player;
+    guest->pos[0] = 30.0f - c.guest, guest->pos[2] = 30.0f;
+    scp_main_ctrl_podgate1();
+    EXPECT_EQ(gate_man_chk[2], c.pops ? 1 : 0) << c.player << " " << c.guest;
+    frames(2);
+    EXPECT_EQ(part.scl[0] > 0.0f, c.pops) << c.player << " " << c.guest;
+    frames(12);  // the pop runs out before the part is set afresh
+  }
 }
 
 // A pop runs under the per-map task: the map change that frees the field
